The menu titles tests do not cover letters that arrive in several stages, or letter records that lie past the menu's own letter count. A hook that laid the titles out only for the first growth, or counted records the menu does not use, would still pass. Please cover a menu whose letters load in several steps while its layout value changes, a letter that is unloaded and comes back, and loaded records outside the letter count, including when that count changes. The tests should also fail if one call lays the titles out twice.

The tests drive the hook in slot 326 with a synthetic `Menu` and ask the fixture's `Show` whether the titles were laid out again. The rule they describe is simple: the same menu, shown again with more letters loaded, gets a new layout. In practice letters can arrive in several batches, so the rule has to hold on the second and third growth as well as the first. That is the behaviour I want to pin down.

Part of the gap comes from what `Menu` can express. Its layout value is written to `at + 364` in the constructor, and there is no method to change it afterwards. `Load` sets a record to loaded, but nothing puts it back to `kNotLoaded`. `Count` already writes the letter count at `at + 408`, so a test can change that count between calls without further help.

`Show` has a weakness of its own. It returns `g_layouts > before`, which is the right answer to whether a layout happened, but it hides how many did. If `g_layouts` is 0 before the call and 2 after it, `Show` returns true and the test carries on. I add an expectation that the difference is at most 1, so the same numbers become a failure. Putting it in `Show` applies it to each use of the helper, and the return value stays a bool, so existing expectations keep their meaning. Returning the number of layouts instead would make every call site compare against a number for no further gain.

For the menu I add two small setters beside `Load`. `Unload` writes `kNotLoaded` into the same field that `Load` writes, and `Layout` writes the signed layout value at `at + 364`. The constructor then calls `Layout`, so the offset and the cast stay in one place. Building a new `Menu` with another layout value would not do, because a different menu address is a first sight and resets the very comparison I want to exercise.

The staged test starts with one loaded letter out of a letter count of 12, and the first `Show` is expected to answer false. It then goes to 2, 5 and 12 loaded letters with layout values 12, -30 and 45. Each stage expects one layout, with `g_layout_f1` equal to the new value, and then no layout when the menu is shown unchanged. The negative value checks that the sign survives, and the changing values show that the hook does not keep the value from the first layout. I start from one letter and not zero because a menu with nothing loaded is a separate question.

After the last stage the test unloads letter 0, which takes the loaded letters from 12 to 11 and should lay nothing out. Loading it again brings the number back to 12, which is more than the last call saw, so a layout is expected. This matters because a hook that only remembered the highest number so far would miss the letter's return.

The second test covers the letter count. With `Count(4)` and records 0, 4 and 149 loaded, only record 0 lies within the count, so the loaded number is 1 and nothing is laid out. A hook that ignored the count would see 3 letters after having seen 1, and would lay the titles out. Loading record 3 then gives 2 letters and a layout, which fixes the boundary on its inner side. Raising the count to 5 takes in record 4, which is already loaded, so there are 3 letters and another layout. Lowering it to 4 goes back to 2 letters and lays out nothing, so the total is 2 layouts.

I leave the log text out of the new tests. The check just above them already pins the message, and `Show` together with `g_layout_f1` says what these cases need. The hook itself probably keeps the last menu and its number of loaded letters and limits its scan by the letter count, which is what these expectations rest on; that still has to be confirmed by running them. No production behaviour is meant to change.

@@ -22,7 +22,7 @@
   uint32_t at = testkit::GuestScratch(1100);
   uint32_t letters[151];
   explicit Menu(int32_t layout_value) {
-    W32(at + 364, static_cast<uint32_t>(layout_value));
+    Layout(layout_value);
     GuestToHost(at)[368] = 1;
     for (uint32_t i = 0; i < 151; ++i) {
       letters[i] = testkit::GuestScratch(152);
@@ -31,7 +31,9 @@
     }
   }
   void Count(uint32_t n) { W32(at + 408, n); }
+  void Layout(int32_t value) { W32(at + 364, static_cast<uint32_t>(value)); }
   void Load(uint32_t i) { W32(letters[i] + 148, 0x3F800000); }
+  void Unload(uint32_t i) { W32(letters[i] + 148, kNotLoaded); }
   void Show(bool shown) { GuestToHost(at)[368] = shown ? 1 : 0; }
 };
 
@@ -61,6 +63,7 @@
   bool Show(const Menu& m) {
     const int before = g_layouts;
     EXPECT_EQ(Call(326, m.at), standin::kBodyAnswer + 20);
+    EXPECT_LE(g_layouts - before, 1);  // never twice in one call
     return g_layouts > before;
   }
 };
@@ -114,6 +117,48 @@
   EXPECT_EQ(log.Count("menu titles: laid out again, 150 letters loaded"), 1u);
 }
 
+TEST_F(MenuTitles, EachStageOfLoadingLaysTheTitlesOutAgain) {
+  struct Stage {
+    uint32_t loaded;  // letters 0 .. loaded - 1 are loaded by now
+    int32_t layout_value;
+  };
+  Menu m(-7);
+  m.Count(12);
+  m.Load(0);
+  EXPECT_FALSE(Show(m));  // the first sight
+  for (const Stage& stage : {Stage{2, 12}, Stage{5, -30}, Stage{12, 45}}) {
+    for (uint32_t i = 0; i < stage.loaded; ++i) m.Load(i);
+    m.Layout(stage.layout_value);
+    EXPECT_TRUE(Show(m)) << stage.loaded;
+    EXPECT_EQ(g_layout_f1, static_cast<double>(stage.layout_value));
+    EXPECT_FALSE(Show(m)) << stage.loaded;  // nothing new
+  }
+  // Losing a letter lays nothing out; getting it back does.
+  m.Unload(0);
+  EXPECT_FALSE(Show(m));
+  m.Load(0);
+  EXPECT_TRUE(Show(m));
+  EXPECT_EQ(g_layouts, 4);
+}
+
+TEST_F(MenuTitles, RecordsPastTheLetterCountDoNotCount) {
+  Menu m(0);
+  m.Count(4);
+  m.Load(0);
+  EXPECT_FALSE(Show(m));  // the first sight
+  m.Load(4);  // the first record past the letter count
+  m.Load(149);
+  EXPECT_FALSE(Show(m));
+  m.Load(3);  // the last record within it
+  EXPECT_TRUE(Show(m));
+  // A larger letter count takes in record 4, a smaller one leaves it out.
+  m.Count(5);
+  EXPECT_TRUE(Show(m));
+  m.Count(4);
+  EXPECT_FALSE(Show(m));
+  EXPECT_EQ(g_layouts, 2);
+}
+
 TEST_F(MenuTitles, EveryCallStampsTheMainMenuTime) {
   FakeInputDevices devices;
   Menu m(0);
